Two windowed tests, WindowedStartOnA1024x768DesktopGrowsByTheFrame and FrameGrowsTheOtherWayAtTheDesktopEdge, spell out the same geometry checks on a framed 800x600 window. One checks the outer size, the other the right and bottom edges, so the shared rule is hard to see and must be maintained twice. State that rule in a single place, leaving each test with its own outer corner and losing no check.

Both tests read the outer rectangle with GetWindowRect, check its corner, check how far it extends, and then check that window.width is 800 and window.height is 600. The only real difference is the corner: 108, 67 when there is room for half the frame on the left and top, and 0, 0 at the desktop edge. The extent is the same fact written in two forms. The first test compares outer.right - outer.left with 808 and outer.bottom - outer.top with 634, while the second compares outer.right and outer.bottom with those same numbers, which works only because its corner is at zero. If the frame size ever changes, both blocks need the same correction, and a reader has to notice that they agree.

I move the shared part into a static fixture function, ExpectFramed, which takes the window and the expected outer left and top. It checks the corner, the 808 by 634 outer size and the 800x600 client size. I keep the size as constants inside the function, because a constant frame around this client area is exactly what the two tests have in common. Passing the size as well would only bring the repetition back at the calls. A parameterised test would be a poor fit, since the first test goes on to check the recorded client position, such as window.x being 112, and the edge test has no such checks.

The edge test must not become weaker when it changes from edges to differences. With the expected corner 0, 0, the function requires outer.left to be 0 and outer.right - outer.left to be 808, and together these force outer.right to be 808. The same argument gives 634 for outer.bottom. As an example, a rectangle of 0, 0, 809, 634 fails today on outer.right, and it fails in the function on the width, because 809 - 0 is not 808. For the first test, a rectangle of 108, 67, 916, 701 gives 808 and 634 both before and after, so it passes either way.

One detail of control flow does change. ASSERT_TRUE on GetWindowRect now returns from ExpectFramed and not from the test body. If the call fails, the test is still marked as failed, but the checks that follow in the first test still run. That is harmless, because the position checks right after the call read the window's own fields and not the outer rectangle. The function returns void, as a fatal assertion requires, and a failure inside it is still reported under the name of the running test, so the two callers can be told apart.

The comment that derives 108 and 67 from the requested position stays beside the call, since it explains the arguments. No new test is needed, because the two existing ones already pin down both placements of the frame.

@@ -67,6 +67,19 @@
         return vzIntRect{left, top, left + 800, top + 600};
     }
 
+    // Checks a framed window with an 800x600 client area: the outer corner is the caller's, and
+    // the frame adds 8 to the width and 34 to the height wherever that corner is.
+    static void ExpectFramed(const vzWindow& window, int32_t outerLeft, int32_t outerTop) {
+        RECT outer{};
+        ASSERT_TRUE(GetWindowRect(window.handle, &outer));
+        EXPECT_EQ(outer.left, outerLeft);
+        EXPECT_EQ(outer.top, outerTop);
+        EXPECT_EQ(outer.right - outer.left, 808);
+        EXPECT_EQ(outer.bottom - outer.top, 634);
+        EXPECT_EQ(window.width, 800);
+        EXPECT_EQ(window.height, 600);
+    }
+
     vzWindowHooks hooks;
     vzEngineWindowHandlers handlers;
     vzString typed;
@@ -90,14 +103,7 @@
     // The frame adds 8 to the width and 34 to the height, and half of each goes to the left and
     // top: 112 - 4 = 108 and 84 - 17 = 67. The client area thereby stays exactly where it was
     // asked for.
-    RECT outer{};
-    ASSERT_TRUE(GetWindowRect(window.handle, &outer));
-    EXPECT_EQ(outer.left, 108);
-    EXPECT_EQ(outer.top, 67);
-    EXPECT_EQ(outer.right - outer.left, 808);
-    EXPECT_EQ(outer.bottom - outer.top, 634);
-    EXPECT_EQ(window.width, 800);
-    EXPECT_EQ(window.height, 600);
+    ExpectFramed(window, 108, 67);
     // The move message of the creation recorded the client position.
     EXPECT_EQ(window.x, 112);
     EXPECT_EQ(window.y, 84);
@@ -113,14 +119,7 @@
 TEST_F(Window, FrameGrowsTheOtherWayAtTheDesktopEdge) {
     vzWindow window(u"QZ9N", vzIntRect{0, 0, 800, 600}, false);
     ASSERT_NE(window.handle, nullptr);
-    RECT outer{};
-    ASSERT_TRUE(GetWindowRect(window.handle, &outer));
-    EXPECT_EQ(outer.left, 0);
-    EXPECT_EQ(outer.top, 0);
-    EXPECT_EQ(outer.right, 808);
-    EXPECT_EQ(outer.bottom, 634);
-    EXPECT_EQ(window.width, 800);
-    EXPECT_EQ(window.height, 600);
+    ExpectFramed(window, 0, 0);
 }
 
 TEST_F(Window, FullScreenIsAnUnframedPopUpWithoutCursorAndIgnoresSize) {
